Some solvable boards still end up with the classic deal. MakeWinnable tries a few clearing orders, and a try that gets stuck with tiles left is thrown away whole, even if only its last picks were bad. When all of these tries get stuck, the player gets no guarantee that the board can be cleared.

Please make it search harder before giving up, by reconsidering recent picks. Deals that succeed today must stay the same for the same seed. A board that still fails must stay untouched and return an empty order; it may take longer and draw more from `rng`.

ChooseOrder builds the clearing order greedily. On each turn it takes away two cells that are joined at that moment, and it never revisits a choice. When no joined pair is left but tiles remain, `found` stays false and the function returns an empty vector. MakeWinnable then copies the board again and starts over, for at most 8 attempts. If every attempt ends this way, the caller gets an empty order and the board keeps its classic deal.

The weakness is that a stuck try loses everything, however far it got. A dead end is probably most common late, when few tiles are left and obstacles limit the paths between them. The picks that caused it are then likely to be recent, while the long first part of the order may be perfectly good. Starting from the full board discards that good part and runs the same risk at the end again.

A small case shows this. Take six tiles a, b, c, d, e, f in a staircase corridor closed in by obstacles, so that the corridor turns at b, c, d and e. A connection may have at most two turns. If the try takes b with c and then d with e, only a and f remain, and the path between them needs four turns. The present code answers with an empty order for that try. With six tiles a later attempt will usually do better, but on a larger board with several such spots all 8 attempts can fail.

With the ability to step back, the same try puts d and e back first. The board then holds a, d, e and f, and a joins d through the freed b and c with two turns, which leaves e beside f. That completes an order of three pairs. If the try unluckily takes d with e again, the next step back covers two pairs and returns to all six tiles, where a with b, c with d and e with f also works.

I make each step back one pair longer than the one before it. A fixed length of one pair would keep circling around the same last choice when the real mistake lies earlier. A full depth-first search would be exhaustive, but its cost can explode on a board that has no solution. Growing steps reach earlier picks while the work stays bounded: with 24 steps back in a try, the last one undoes up to 24 pairs. If the order holds fewer pairs than the step asks for, the step simply returns to the full board.

Undoing a pair cannot just put its two tiles back in their cells, because RemovePair also lets tiles fall when the board has gravity. I could keep a copy of the board for every turn, but each Board carries three 50 by 50 grids, which adds up over a long order. Instead I keep one copy of the full board and replay the kept pairs on it. The falls depend only on which cells hold tiles, so the replay should reach the same position as before. `starts` has to be shortened together with `order`, since MakeWinnable later uses the two side by side with the same index.

The simplest place for this would be every attempt, but that would change the deal of any seed whose first attempt gets stuck and whose second succeeds today. A seed is meant to repeat its deal, so the 8 plain attempts stay first, with no steps back allowed and the same draws as now. Only when all of them fail do two more attempts follow that may step back. A deal that works today therefore comes out identical, and only boards that would have fallen back to the classic deal behave differently.

Some boards remain unsolvable, for example two closed rooms with three tiles each. Each room gives up one pair, the two leftover tiles can never meet, and the patient attempts end when their steps back are used up. The result is still an empty order, and the board is untouched because tiles are placed only after an order has been found. If no pair can be taken from the full board at all, there is nothing to undo, so the try returns at once.

Callers can notice two side effects on such boards. The failed search takes longer, and it draws more numbers from `rng`, so whatever the caller draws from the same source afterwards will differ. The deal code passes its own `rng_`, so I accept that for boards where the search fails and say it openly. The signature of MakeWinnable does not change.

A test should pin the order and the board for a few seeds that succeed today, so that the plain attempts cannot drift. It should also use a board with obstacles on which all 8 plain attempts fail for a chosen seed, and play the returned order with CanRemove and RemovePair until no tile is left, once without gravity and once with it. The two-room board should check for an empty order and unchanged grids.

@@ -13,6 +13,10 @@
 // the deal does not read as tiles set side by side. Every draw comes from the
 // caller's source, so a seed repeats the deal. With gravity the order is chosen
 // on a board that falls as the player's will.
+// A plain try that gets stuck is dropped and the order begun anew. When the
+// plain tries are used up, a few patient ones follow: stuck, they put the last
+// pairs back and choose again from there. They come last so that a seed whose
+// deal a plain try settles keeps that deal.
 #include "board/winnable_deal.h"
 
 #include <algorithm>
@@ -21,6 +25,12 @@
 
 namespace board {
 namespace {
+
+// Tries that give up as soon as they are stuck, then tries that may step back.
+constexpr int kPlainTries = 8;
+constexpr int kPatientTries = 2;
+// How often one patient try may step back before it gives up as well.
+constexpr int kStepBacks = 24;
 
 template <class T>
 void Shuffle(std::vector<T>& v, core::Random& rng) {
@@ -33,10 +43,24 @@
 
 bool Neighbours(Cell a, Cell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
 
+// Puts the last `count` pairs of `order` back, or all of them when there are
+// fewer. A pair taken may have made other tiles fall, so the kept pairs are
+// played again from `full` rather than the last ones undone in place.
+void StepBack(Board& work, const Board& full, std::vector<Pair>& order, std::vector<Pair>& starts, int count) {
+  const size_t keep = order.size() - std::min(order.size(), static_cast<size_t>(count));
+  order.resize(keep);
+  starts.resize(keep);
+  work = full;
+  for (const Pair& pair : order) work.RemovePair(pair.a, pair.b);
+}
+
 // The clearing order over the tiles of `work`, each pair as its cells at its
-// turn and as the cells its tiles start on (they differ when tiles fall); empty
-// when it gets stuck with tiles left.
-std::vector<Pair> ChooseOrder(Board& work, std::vector<Pair>& starts, core::Random& rng) {
+// turn and as the cells its tiles start on (they differ when tiles fall). When
+// stuck with tiles left it steps back, at most `stepBacks` times; empty when
+// that does not help.
+std::vector<Pair> ChooseOrder(Board& work, std::vector<Pair>& starts, int stepBacks, core::Random& rng) {
+  const Board full = work;
+  int stepsTaken = 0;
   std::map<int, Cell> startOf;
   work.ForEachTile([&](Cell c) { startOf[work.tiles[c.x][c.y]] = c; });
   std::vector<Pair> order;
@@ -60,7 +84,13 @@
       work.RemovePair(cells[i], cells[j]);
       found = true;
     }
-    if (!found) return {};
+    if (!found) {
+      // With no pair taken yet there is no choice to make differently.
+      if (order.empty() || stepsTaken == stepBacks) return {};
+      // One pair further each time, so that a bad pick made earlier is reached too.
+      ++stepsTaken;
+      StepBack(work, full, order, starts, stepsTaken);
+    }
   }
   return order;
 }
@@ -79,11 +109,13 @@
   }
   if (pairs.empty()) return {};
 
-  // A few tries; a board where every one gets stuck keeps its classic deal.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // The plain tries, then the patient ones; a board where every one gets stuck
+  // keeps its classic deal.
+  for (int attempt = 0; attempt < kPlainTries + kPatientTries; ++attempt) {
+    const int stepBacks = attempt < kPlainTries ? 0 : kStepBacks;
     Board work = board;
     std::vector<Pair> starts;
-    const std::vector<Pair> order = ChooseOrder(work, starts, rng);
+    const std::vector<Pair> order = ChooseOrder(work, starts, stepBacks, rng);
     if (order.empty()) continue;
     Shuffle(pairs, rng);
     // Falls depend on which cells hold tiles, not on kinds, so the tiles put on
